When a registrar refuses a client's REGISTER with 423 (Interval Too Brief), the control gets a plain failure, although the answer's Min-Expires header names the expiry that would be accepted. The account stays unregistered until someone configures a longer expiry. Such a REGISTER should go out once more with the registrar's minimum, and the control should get its reply from the answer to that second attempt. A 423 without a usable minimum, with one above a day, to a request that has already ended, or to the second attempt should be reported as a failure, as today.

In `OnRegistrationFailure`, a refused REGISTER whose record still has a block goes straight to `ReplyPendingRequestComputed` with `RPL_REGISTER` and `plainResult`. The result comes from `statusResult`, which converts the status code through `SipStatusResult` and looks at nothing else in the response. For most refusals that is right. A 423 is different, because SIP requires it to carry a Min-Expires header, and a client may simply try again with that value. Today that header is ignored, so a refusal that could be resolved automatically ends the registration attempt.

The expiry we ask for is easily too short for a strict registrar. A block with `expirySec` 0 asks for 3600 seconds, and `kExpiryMinimumSec` allows values down to 100. Raising these constants would be the wrong cure. It would change what every registrar receives, and there would still be some registrar with a higher minimum. The registrar's own answer is the only reliable source for the number, so the decision belongs where the failure is handled.

For the second attempt I use `eXosip_register_build_register` with the event's `rid`, not a fresh initial REGISTER. Its contract is a REGISTER as last sent for that id, with the same Call-ID and headers, a raised CSeq and a new expiry. The registration id in the block therefore stays correct, and the CType header is carried over. The XML body should probably come along too, but the contract names only Call-ID and headers, so this has to be checked against the stack. A new initial REGISTER would need the proxy, From and credentials again, and it would leave the old registration to be cleaned up.

The answer to the second REGISTER must find a pending record. The challenge case in this function only raises `cseqNumber`, because there the stack sends the message itself. Here we hold the new message, so I make a new record from it with `NewPendingRequest`, which takes the identifiers from the message. The block, reply queue, sequence number and request code come from the old record, which is then freed at the end of the function as usual. The tick is copied as well, so the 60000 ms lifetime of a pending request still counts from the original posting and a second attempt does not extend it.

The repeat must not become a loop. A registrar that answers every REGISTER with 423 and a slightly higher minimum would otherwise keep us sending. I do not want a counter in a record that other files share. Instead I compare the Expires header of the answered request with `RegisterExpiry(block->expirySec)`, which is the value of the first attempt. The second attempt carries a larger number, so it fails this comparison and its 423 is reported. If the request has no readable Expires header, the value is 0, which `RegisterExpiry` does not return, so nothing is repeated. The stack probably writes the expiry as that header, and a test should confirm it.

The minimum itself needs limits. A value not above the one already sent makes no sense as a reason for the refusal, so it is not followed. I also put a limit of 86400 seconds on it, because an account should not be bound for weeks on the word of one answer. Text that is not a positive number that fits an `int32_t` counts as 0 and takes the same path as a missing header.

The control may have ended its request while the answer was on its way. The block's sequence number then no longer equals the record's, and a second REGISTER would serve nobody. I compare the two under the block's mutex and read `expirySec` under the same lock, so both belong to the same request. The mutex is released before the stack lock is taken, so the two are not held together.

Take a block with `expirySec` 0, so that 3600 is sent, and an answer of 423 with Min-Expires 7200. Under the present lines the control at once receives `RPL_REGISTER` with the converted 423. Under the new lines a REGISTER with expiry 7200 goes out, and the control receives no reply until that one is answered. If the registrar answers 423 with Min-Expires 1800 to the same 3600, then 1800 is not above 3600 and the reply is the same as now.

If the second REGISTER cannot be built or sent, the function falls back to the failure reply, so the control is still told the result of the first attempt. When memory for the record or its list entry runs out after a successful send, I treat the REGISTER as sent, as `sendUnregister` does.

Tests should pin down the 7200 case, including a success to the second REGISTER that yields exactly one `RPL_REGISTER`. They should also cover a second 423 with a still higher minimum, a missing header, a minimum of 86401 and a block whose sequence number has moved on. In each of those no further REGISTER may leave. Un-REGISTER takes its own branch, so a 423 to it is still handled by `endUnregister`.

@@ -1,6 +1,7 @@
 // REGISTER and un-REGISTER of a client account, and their answers.
 #include <mxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 // values to the minimum below.
 constexpr int32_t kExpiryDefaultSec = 3600;
 constexpr int32_t kExpiryMinimumSec = 100;
+// The longest expiry taken over from a registrar that refuses ours as too brief.
+constexpr int32_t kRepeatExpiryMaximumSec = 86400;
+constexpr int kStatusIntervalTooBrief = 423;
 constexpr size_t kProxyUriMax = 319;
 constexpr size_t kFromUriMax = 575;
 constexpr size_t kRegisterBodyMax = 4095;
@@ -51,6 +55,32 @@
 int32_t statusResult(const eXosip_event_t* e) {
     if (!e->response) return SIP_RESULT_NO_ANSWER;
     return e->response->status_code > 0 ? SipStatusResult(e->response->status_code) : SIP_RESULT_FAILED;
+}
+
+// The seconds named by the first header of that name; 0 when the header is missing or does not
+// begin with a positive number that fits.
+int32_t headerSeconds(const osip_message_t* message, const char* name) {
+    osip_header_t* header = nullptr;
+    if (!message || osip_message_header_get_byname(message, name, 0, &header) < 0) return 0;
+    if (!header || !header->hvalue) return 0;
+    const long seconds = strtol(header->hvalue, nullptr, 10);
+    return seconds > 0 && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : 0;
+}
+
+// The expiry with which a REGISTER refused as too brief is sent again, or 0 when the refusal stands.
+// The record must have its block.
+int32_t repeatExpiry(const eXosip_event_t* e, const PendingRequestRecord* rec) {
+    if (!e->response || e->response->status_code != kStatusIntervalTooBrief) return 0;
+    const int32_t minimum = headerSeconds(e->response, "Min-Expires");
+    const int32_t sent = headerSeconds(e->request, "Expires");
+    if (minimum <= sent || minimum > kRepeatExpiryMaximumSec) return 0;
+    auto* block = reinterpret_cast<RegistrationBlock*>(rec->requestBlock);
+    // Only the first attempt carries the block's own expiry, so a second refusal is not repeated.
+    // A request that has ended meanwhile is not repeated either.
+    LockRequestBlock(&block->head);
+    const bool repeat = block->head.sequence == rec->sequence && sent == RegisterExpiry(block->expirySec);
+    UnlockRequestBlock(&block->head);
+    return repeat ? minimum : 0;
 }
 
 // What a reply writer for the REGISTER answers needs.
@@ -169,6 +199,28 @@
         return -1;
     }
     block->head.replyValid = 1;
+    if (rec && !ListAppend(sip.pending[PENDING_REGISTER], rec, sizeof *rec)) free(rec);
+    return 0;
+}
+
+// Sends the registration's REGISTER again with another expiry: 0 sent, -1 not. The new record takes
+// over the old one's request and its tick, so the request does not live longer than before.
+int32_t repeatRegister(SipThreadContext& sip, int32_t rid, const PendingRequestRecord* old, int32_t expiry) {
+    eXosip_t* s = sip.sip;
+    vq::sip::StackLock stack(s);
+    osip_message_t* reg = nullptr;
+    if (eXosip_register_build_register(s, rid, expiry, &reg) != OSIP_SUCCESS || !reg) {
+        stack.unlock();
+        return -1;
+    }
+    PendingRequestRecord* rec =
+        NewPendingRequest(old->requestBlock, old->replyQueue, old->tick, old->sequence, old->requestCode, reg);
+    const int r = eXosip_register_send_register(s, rid, reg);
+    stack.unlock();
+    if (r != OSIP_SUCCESS) {
+        free(rec);
+        return -1;
+    }
     if (rec && !ListAppend(sip.pending[PENDING_REGISTER], rec, sizeof *rec)) free(rec);
     return 0;
 }
@@ -388,7 +440,11 @@
     if (!rec->requestBlock) {
         removeRegistration(sip, event->rid);
     } else if (rec->requestCode == REQ_REGISTER) {
-        ReplyPendingRequestComputed(rec, RPL_REGISTER, plainResult, &reply, rec->sequence);
+        // When the registrar names a longer expiry it would take, the answer to the repeat is the
+        // one that is replied.
+        const int32_t expiry = repeatExpiry(event, rec);
+        if (expiry == 0 || repeatRegister(sip, event->rid, rec, expiry) != 0)
+            ReplyPendingRequestComputed(rec, RPL_REGISTER, plainResult, &reply, rec->sequence);
     } else if (rec->requestCode == REQ_UNREGISTER) {
         // A refused un-REGISTER still removes the registration from the stack; the failure shows
         // only in the result that is replied.
